Pressing the Initial button should put the plot dialog back as it opened, but two things are still worked out from the values in use before the press. The object size is calculated while the old frame, frame margins and mark settings are still in force. The preview's scroll bars also keep the range of the last zoom, although the zoom itself goes back.

After Initial, the object size should follow the restored settings, and both scroll bars should have the range that belongs to the restored zoom. Otherwise the dialog can show or scroll to something that does not match its settings. Opening the dialog should work as it does today.

The Initial button's notifier calls InitialItem(false), so that branch decides what the button puts back. It restores the lists, assigns fixed starting values to scale, chain, mirror and repeat, and takes the origin and spacing from sSnapshot. It then sets the zoom, scroll offsets, turn angle and option tab, calls CalcObjectSize(0), and only after that calls RestoreSnapshotRest. FillItems runs at the end.

The first problem is that order. RestoreSnapshotRest is what writes frame, frameMarginWidth, frameMarginHeight, cornerMark, centerMark, markSize and the tile settings back into g. When CalcObjectSize(0) runs, g still holds whatever the person last chose for all of these. The comment there says the size is calculated before RestoreSnapshotRest uses it, but that function only assigns snapshot fields and a few constants, so it never reads a size.

Take a dialog that opens with frame false and a frame margin of 10. The person ticks the frame, types a margin of 50 and presses Initial. Under the present lines CalcObjectSize(0) sees frame true and margin 50, and only afterwards does g go back to false and 10. With all settings restored first, the same call sees false and 10, which is what the dialog started from.

How far this shows on screen depends on what CalcObjectSize reads and on whether a notifier run by FillItems calculates the size again. The frame probably counts in the size of the whole layout, and the frame check's own notifier may well repair part of the result. I still have to check that. I do not want the restored size to depend on such a side effect, because the right order costs nothing.

The second problem is the scroll bars. The branch sets g->zoom to g->initialZoom and both scroll offsets to 0, but nothing in it gives the bars a new range. FillItems then places the vertical bar at its maximum, and the horizontal one at 0 or at its maximum depending on the origin side. Those maxima belong to the zoom that was in use before the press.

Numbers make this clear. With a preview 400 high and a zoom of 8, 50 points are visible, so the vertical range ends at 144566.92 minus 50, which is 144516.92. If the dialog opened at a zoom of 0.5, 800 points are visible after Initial and the range should end at 143766.92. Today the bar is placed 750 points beyond that end.

Zooming far out is worse. At the smallest zoom, 0.002, a 400-high preview covers 200000 points, which is more than the whole plot area, and SetPreviewScrollRange is documented to disable a bar in that case. Going back to 0.5 through Initial leaves the bar in that state, because no call in the branch gives it a range again. A range for 800 visible points should make it usable.

SetPreviewScrollRange is the right tool for this, since it takes the visible extent in points and already knows the rule for a bar that would show everything. ScrollLimits, which sets the range at set-up, subtracts the view size without looking at the zoom. It is therefore only right at 100%, and calling it again from the Initial branch would be wrong for any other zoom. I say so in its comment, so that nobody reuses it for a restored zoom.

The model also offers ShowZoomAndScroll, which sets the zoom field and both bars from g->zoom and the offsets. FillItems already writes the zoom text and positions the bars, though, so a second function doing the same would leave two owners for the bar positions. Setting only the ranges before FillItems keeps the placement where it is. The helper divides by LimitZoom(g->zoom), so a zoom that is not a usable number cannot produce a nonsensical extent.

For the ordering I could simply move CalcObjectSize below RestoreSnapshotRest. That would work, but the restore would still be split, with origin and spacing written in InitialItem, the remaining snapshot fields in another function, and some fixed view values mixed in with those. That split is what makes the mistake easy to repeat. I prefer one function that writes every snapshot field back and another that sets every fixed starting value, with the calculations after both.

The origin and spacing assignments therefore move into RestoreSnapshot, and the tombo cut area, display tab, tool and list columns move in with the other fixed values in ResetLayoutAndView. The values assigned are the same as now. The two functions write different members of g, so their order relative to each other does not matter. What matters is that both finish before CalcObjectSize(0) and before the ranges are set.

The turn angle is still 0 when the size is calculated, because ResetLayoutAndView sets it. The origin and spacing were already restored before the calculation, and they still are. The turn button's pictures are put back after this, as before, and that code still relies only on the angle being 0.

The path with takeSnapshot true is not touched: it still derives the job fields, takes the snapshot and backs up the lists. I keep the new range call out of FillItems for the same reason. FillItems serves both paths, and opening the dialog has its own sequence of limits and first zoom, which should not change here.

A test should open the dialog with the frame off, turn it on with a large margin, press Initial and compare the calculated whole size with the size at opening. A second test should zoom in, press Initial and check that both bars have the range for the opening zoom. It should also zoom out until a bar is disabled and check that Initial enables it again. Running the range check with both a left-bottom and a right-bottom origin pins down the horizontal bar's starting end too.

@@ -45,9 +45,7 @@
 
 // What the Initial button goes back to: the values the dialog opened with.
 struct Snapshot {
-    // TakeSnapshot fills this once when the dialog opens. The origin and spacing fields are
-    // written back by InitialItem itself; all other fields are written back by
-    // RestoreSnapshotRest.
+    // TakeSnapshot fills this once when the dialog opens; RestoreSnapshot writes every field back.
     bool originLock, frame, cornerMark, centerMark;
     float frameMarginWidth, frameMarginHeight;
     bool tomboIDAuthenticateMode, tomboRepeatType;
@@ -298,6 +296,8 @@
     if (row.unit == PlotUnitClass::kPercent) sADMItem->SetUnits(item, kADMPercentUnits);
 }
 
+// The range and steps at set-up, for a view at 100%; a restored zoom takes its range from
+// ScrollRangesForZoom instead.
 // The range 0 to kPlotAreaLimit - viewSize stops the view short of the end of the area. For
 // example, a 600-point view steps by 20 per arrow click and by 300 per page click.
 void ScrollLimits(int32_t id, int32_t viewSize) {
@@ -323,6 +323,16 @@
     }
     ScrollLimits(kPlotHorizontalScroll, g->artViewWidth);
     ScrollLimits(kPlotVerticalScroll, g->artViewHeight);
+}
+
+// Gives both scroll bars the range that belongs to g->zoom, for a zoom that is put back without the
+// zoom items' notifier. The visible extent is the preview's size divided by the zoom: a preview 400
+// high shows 800 points at a zoom of 0.5. A bar that was disabled because the whole plot area was
+// visible gets a range again here. Only the ranges are set; FillItems places the bars within them.
+void ScrollRangesForZoom() {
+    const double zoom = LimitZoom(g->zoom);
+    SetPreviewScrollRange(kPlotHorizontalScroll, g->artViewWidth / zoom);
+    SetPreviewScrollRange(kPlotVerticalScroll, g->artViewHeight / zoom);
 }
 
 // Starts the unit popup at g->unit and the zoom popup at "100%". FillItems later writes the real
@@ -445,10 +455,9 @@
     std::memcpy(s.unit, g->unit, sizeof s.unit);
 }
 
-// Writes back every snapshot field except the origin and spacing, which InitialItem handles
-// itself. It also resets view state that is not in the snapshot: the tombo cut area to 1, and the
-// display tab, tool and list columns to 0.
-void RestoreSnapshotRest() {
+// Writes every snapshot field back into g. It only assigns: whatever is worked out from these fields,
+// such as the object size, has to be worked out again afterwards.
+void RestoreSnapshot() {
     const Snapshot& s = sSnapshot;
     g->originLock = s.originLock;
     g->frame = s.frame;
@@ -470,16 +479,38 @@
     g->separation = s.separationType;
     g->tilShowSize = s.tileShowSize;
     g->tilMark = s.tilMark;
+    g->layoutOriginX = s.horizontalOrigin;
+    g->layoutOriginY = s.verticalOrigin;
+    g->horizontalSpace = s.horizontalSpace;
+    g->verticalSpace = s.verticalSpace;
     g->markSize = s.markSize;
     g->tilOverlap = s.tilOverlap;
     g->tilMarkSize = s.tilMarkSize;
     g->tilCutMargin = s.tilCutMargin;
     g->tilBuildOrder = s.tilBuildOrder;
+    std::memcpy(g->unit, s.unit, sizeof g->unit);
+}
+
+// The settings that the Initial button sets to fixed starting values, not to snapshot values. Like
+// RestoreSnapshot it only assigns.
+void ResetLayoutAndView() {
+    // The layout: one unturned, unmirrored copy at full scale with linked proportions.
+    g->scaleX = g->scaleY = 100;
+    g->chainLock = 0;
+    g->chainRatio = 1;
+    g->mirror = false;
+    g->repeatCountH = g->repeatCountV = 1;
+    g->turnAngle = 0;
     g->tomboCutArea = 1;
+    // The view. g->initialZoom is recorded after the first zoom in PlotDlgInitProc, so this returns
+    // to the zoom the dialog first showed.
+    g->zoom = g->initialZoom;
+    g->scrollX = g->scrollY = 0;
+    // The tabs, the tool and the list columns.
+    g->optionTab = 0;
     g->dispTab = 0;
     g->previewTool = 0;
     g->colorListColumn = g->layerListColumn = 0;
-    std::memcpy(g->unit, s.unit, sizeof g->unit);
 }
 
 // The order of the tests decides the kind. Milling is tested first, the exact BW3 cutter tag
@@ -497,7 +528,8 @@
 }
 
 // Writes the values held in g into the items. The vertical scroll starts at its maximum. The
-// horizontal scroll starts at 0 for a left-bottom origin and at its maximum otherwise.
+// horizontal scroll starts at 0 for a left-bottom origin and at its maximum otherwise. The maximum is
+// read from the bar, so a caller that puts a zoom back calls ScrollRangesForZoom first.
 void FillItems() {
     char text[32];
     FormatZoomText(g->zoom, text, sizeof text);
@@ -598,27 +630,13 @@
         BackUpLists();
     } else {
         RestoreLists();
-        // Scale, chain, mirror, repeat, zoom, scroll, turn and option tab go to fixed starting
-        // values, not to snapshot values.
-        g->scaleX = g->scaleY = 100;
-        g->chainLock = 0;
-        g->chainRatio = 1;
-        g->mirror = false;
-        g->repeatCountH = g->repeatCountV = 1;
-        g->layoutOriginX = sSnapshot.horizontalOrigin;
-        g->layoutOriginY = sSnapshot.verticalOrigin;
-        g->horizontalSpace = sSnapshot.horizontalSpace;
-        g->verticalSpace = sSnapshot.verticalSpace;
-        // g->initialZoom is recorded after the first zoom in PlotDlgInitProc, so this returns to
-        // the zoom the dialog first showed.
-        g->zoom = g->initialZoom;
-        g->scrollX = g->scrollY = 0;
-        g->turnAngle = 0;
-        g->optionTab = 0;
-        // The object size is recalculated with turnAngle already 0, before RestoreSnapshotRest and
-        // FillItems use it.
+        // Every setting is put back before anything is worked out from it.
+        RestoreSnapshot();
+        ResetLayoutAndView();
+        // The object size now follows the restored frame, margins and marks and the unturned sheet,
+        // and the scroll bars follow the restored zoom. FillItems needs both.
         CalcObjectSize(0);
-        RestoreSnapshotRest();
+        ScrollRangesForZoom();
         // turnAngle is 0 again, so the turn button gets back its unturned pictures.
         if (ADMItemRef turn = Item(kPlotTurnButton)) {
             sADMItem->SetPictureID(turn, 328);
